The block report tests cover only one shape of input. The leader column always answers position 1, the parameter column always has exactly one parameter, and the codes inside the member list given to an evaluator are not checked. As a result, a report that reorders parameters, miscounts positions or hands over the wrong stocks could pass. I want block report cases to be able to choose the leader position and to see which stocks and parameter values arrive. New cases should cover unknown stocks between known ones, first and past-the-end positions, and several or no parameters.

The three evaluators in SetUp stand in for real block columns, and each one is fixed to a single situation. The count evaluator reports only m_nCount, the leader evaluator always stores 1, and the withParam evaluator accepts only a call with exactly two arguments. That is enough for one pass through the report. However, a case that needs different input has to replace a whole evaluator, and what the evaluators are handed is mostly lost once they return.

The largest gap is the content of the member list. The count evaluator turns the list into its length, so {600001, 600002} and {600001, 600001} both come out as 2. The leader name reveals the member at position 1, but it says nothing about position 0. The name is also looked up by the report itself, whereas a library function reads the records in the list. A list with the right length and wrong records would therefore go unnoticed by these columns.

BlockMemberList describes its entries as real-time records that start with the stock code and may be null. This gives me a direct way to see which stocks arrive: copy the StockCode from the front of each record and keep its text. MemberCodesOf does that and gives an empty string for a null entry, so the entry still takes up its position in the result. It copies the code out with memcpy because the records are raw bytes.

I considered comparing the entries with the addresses of the quote records instead. That would tie the test to the report passing the very same memory, which a report does not need to do in order to be correct. Comparing codes checks the part that matters to a block function, and a failing comparison prints readable stock codes rather than pointers.

The count evaluator is the right place to record the codes, because it already fetches the list through MembersOf. It appends one entry to memberCodes for every list it receives, and its result and status stay as they are. If no list arrives, nothing is appended and the result is still -1, so a missing list remains distinguishable from an empty one, which is recorded as an empty entry.

For the leader column I want an option rather than a second evaluator. A member named leaderPosition with the default 1 keeps the present answer for every case that does not touch it. The lambda has to capture this and read the member at call time, so that a case can set the position after SetUp has finished. The comment above the lambda speaks of "the same 1", so it should speak of the same position instead.

The example of B0 and B3 shows what this option adds. B0 holds 600001 and 600002, and B3 holds them in reverse. Today the stored value is always 1, so the names are 乙股份 for B0 and 甲股份 for B3. With leaderPosition set to 0, the names must be 甲股份 for B0 and 乙股份 for B3. If positions were counted from one, the two settings could not both give these names.

The upper bound deserves a case too. With leaderPosition at 2, a list of two members has no such position, so every row should show no name. This is the boundary value, one past the last valid index 1, and a comparison that is off by one would read beyond the list. The report probably uses a single range check for this and for the empty list of B2, where position 1 already has to give no name.

The withParam evaluator is the one where flexibility needs some care. Its present condition, args.GetCount() == 2, is really the number of parameters plus the member list. I compare the number of collected values with withParam.m_params.size() instead. For the single parameter 7 nothing changes: two arguments give 7, while three arguments or one argument give -1.

With the parameters 7, 3 and 5 the two versions differ. Under the present lines four arguments fail the comparison with 2, so the result is -1 even if the report behaves correctly. Under the new condition the three collected values match the three parameters, so the result is 7, and paramValues holds {7, 3, 5} for each call. That pins the order of the parameters as well as their number, which the first value alone cannot do.

A column without parameters is the opposite edge. The member list is then the only argument, so the count must be 1 and the recorded value list must be empty. In that situation the evaluator has no first value to return, so it answers -1, and reading the front of the vector has to be guarded. I assert only the arguments for this run, because the number -1 in the row is a choice of the test evaluator and not a property of the report.

Unknown stocks also need a mixed block. The current cases include a block whose only entry is unknown, which arrives as an empty list. A block with 600003, 999999 and 600001 shows whether the unknown entry closes up or leaves a gap between known ones. It should hand over 600003 and 600001, with a count of 2, and position 1 should name 甲股份. A further block with only 600003 has no position 1, so its name is empty.

Two of the new cases run the report twice with different settings. Records of the first run would stand in front of those of the second, so one small helper clears the messages together with all the recorded arguments. Reading the leader column in every row also deserves a helper. It treats a missing text as an empty string, which is the same tolerance the existing row check applies to the empty list.

The existing first case should gain from the records as well. Beside the argument counts of 2, it can state that each of the three calls receives the value 7 and that the lists hold the expected codes in entry order. No present check is removed or loosened. The evaluators append to plain vectors without a lock, as paramCounts already does, because the fixture sets one evaluator and runs the task on the test thread.

@@ -20,6 +20,21 @@
     CExpToken* last = args.GetCount() > 0 ? args.GetAt(args.GetCount() - 1) : nullptr;
     return last && last->m_byCode == CExpToken::kMemberList ? static_cast<const BlockMemberList*>(last->m_pObject)
                                                             : nullptr;
+}
+
+using CodeLists = std::vector<std::vector<std::string>>;
+using ValueLists = std::vector<std::vector<double>>;
+
+// The codes of a list's members in list order. Each record starts with the code of its stock. An
+// entry without a record gives an empty string, so it still takes up its position.
+std::vector<std::string> MemberCodesOf(const BlockMemberList& list) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < list.m_nCount; ++i) {
+        StockCode code{};
+        if (const uint8_t* record = list.m_ppMembers[i]) std::memcpy(&code, record, sizeof(code));
+        codes.push_back(code.GetCode().str());
+    }
+    return codes;
 }
 
 // Sets up four blocks over two stocks and three columns whose evaluators return different
@@ -36,28 +51,35 @@
         count.m_strName = "个数";
         // Reports the length of the list as a number, or -1 if no list arrived, so a missing list
         // shows up differently from an empty one.
-        count.m_blockEvaluator = [](double& result, CVqDataSource&, CArgumentList& args) {
+        count.m_blockEvaluator = [this](double& result, CVqDataSource&, CArgumentList& args) {
             const BlockMemberList* list = MembersOf(args);
+            // The length alone would not tell which stocks arrived, nor in which order.
+            if (list) memberCodes.push_back(MemberCodesOf(*list));
             result = list ? list->m_nCount : -1;
             return static_cast<int>(CallStatusBlockCount);
         };
         leader.m_nId = 501;
         leader.m_strName = "领涨";
         // With this status the result is taken as a position in the member list and the row shows
-        // that member's name as text. The same 1 therefore gives different names for B0 and B3,
-        // whose members are in opposite order.
-        leader.m_blockEvaluator = [](double& result, CVqDataSource&, CArgumentList&) {
-            result = 1;  // the second member
+        // that member's name as text. The same position therefore gives different names for B0 and
+        // B3, whose members are in opposite order.
+        leader.m_blockEvaluator = [this](double& result, CVqDataSource&, CArgumentList&) {
+            result = leaderPosition;
             return static_cast<int>(CallStatusInvalid);
         };
         withParam.m_nId = 502;
         withParam.m_strName = "参数";
         withParam.m_params = {7};
         withParam.m_blockEvaluator = [this](double& result, CVqDataSource&, CArgumentList& args) {
-            // One parameter and the member list make two arguments; the count is recorded to show
-            // that it does not grow from block to block.
+            // The parameters and the member list make up the arguments. The count is recorded to
+            // show that it does not grow from block to block, the values to show their order.
             paramCounts.push_back(args.GetCount());
-            result = args.GetCount() == 2 ? args.GetAt(0)->GetNumber() : -1;
+            std::vector<double> values;
+            for (int i = 0; i + 1 < args.GetCount(); ++i) values.push_back(args.GetAt(i)->GetNumber());
+            // The first parameter, or -1 if there is none or their number is not the column's.
+            const bool complete = values.size() == withParam.m_params.size();
+            result = complete && !values.empty() ? values.front() : -1;
+            paramValues.push_back(std::move(values));
             return static_cast<int>(CallStatusBlockValue);
         };
         spec.m_dataColumns = {&count, &leader, &withParam};
@@ -109,6 +131,24 @@
         return rows;
     }
 
+    // The leader column's text in every row, in row order. A text that is missing altogether
+    // counts as an empty string.
+    std::vector<std::string> LeaderTexts() const {
+        std::vector<std::string> texts;
+        for (const TaskMessage* row : Rows()) {
+            const CString* text = row->results.at(0).FindText(leader.m_nId);
+            texts.push_back(text ? text->str() : std::string());
+        }
+        return texts;
+    }
+    // Drops what the last run left behind, so that a second run in the same test is seen alone.
+    void ForgetRun() {
+        messages.clear();
+        paramCounts.clear();
+        paramValues.clear();
+        memberCodes.clear();
+    }
+
     DataColumnDef count, leader, withParam;
     TaskColumnSpec spec;
     std::vector<std::unique_ptr<TaskBlock>> blocks;
@@ -116,6 +156,13 @@
     TaskMemberMap members;
     std::list<std::vector<uint8_t>> quotes;
     std::vector<int> paramCounts;
+    // What the evaluators from SetUp were handed, one entry for each call: the parameter values of
+    // withParam and the member codes of count.
+    ValueLists paramValues;
+    CodeLists memberCodes;
+    // The position the leader column answers with, counted from zero. It is read at each call, so a
+    // test may set it before a run.
+    double leaderPosition = 1;
 };
 
 // B1 has no entries and gives no row, yet it keeps its place: the rows carry the indexes 0, 2 and
@@ -154,6 +201,9 @@
     }
     // There is one call for each of the three rows and none for B1.
     EXPECT_EQ(paramCounts, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(paramValues, (ValueLists{{7}, {7}, {7}}));
+    // The lists hold the stocks in the order of the block's entries.
+    EXPECT_EQ(memberCodes, (CodeLists{{"600001", "600002"}, {}, {"600002", "600001"}}));
     EXPECT_EQ(GetTaskBlockList(), &blockList);
 }
 
@@ -171,6 +221,60 @@
     descriptor.m_pColumnSpec = nullptr;
     ASSERT_EQ(StartAndRun(), 1);
     EXPECT_EQ(Codes(), (std::vector<int>{kTaskEnded}));
+}
+
+// B4 has an unknown stock between two known ones. The known ones close up, so position 1 is the
+// block's third entry. B5 has a single member and therefore nothing at position 1.
+TEST_F(BlockReportTaskTest, UnknownStocksLeaveNoGapInTheMemberList) {
+    AddMember("600003", "丙股份", 1200);
+    AddBlock("B4", {"600003", "999999", "600001"});
+    AddBlock("B5", {"600003"});
+    ASSERT_EQ(StartAndRun(), 1);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3]->index, 4);
+    EXPECT_EQ(rows[4]->index, 5);
+    EXPECT_EQ(rows[3]->total, 6);
+    ASSERT_TRUE(rows[3]->results.at(0).FindNumber(500));
+    EXPECT_EQ(*rows[3]->results.at(0).FindNumber(500), 2);
+    EXPECT_EQ(memberCodes, (CodeLists{{"600001", "600002"},
+                                      {},
+                                      {"600002", "600001"},
+                                      {"600003", "600001"},
+                                      {"600003"}}));
+    EXPECT_EQ(LeaderTexts(), (std::vector<std::string>{"乙股份", "", "甲股份", "甲股份", ""}));
+}
+
+// Position 0 is the first member. Position 2 is the first one past the end of the two-member lists
+// of B0 and B3, so no row shows a name.
+TEST_F(BlockReportTaskTest, TheLeaderPositionCountsFromZeroAndEndsWithTheList) {
+    leaderPosition = 0;
+    ASSERT_EQ(StartAndRun(), 1);
+    EXPECT_EQ(LeaderTexts(), (std::vector<std::string>{"甲股份", "", "乙股份"}));
+
+    ForgetRun();
+    leaderPosition = 2;
+    ASSERT_EQ(StartAndRun(), 1);
+    EXPECT_EQ(LeaderTexts(), std::vector<std::string>(3));
+}
+
+// The parameters stand in the order of the column and in front of the member list. A column
+// without parameters gets the member list as its only argument.
+TEST_F(BlockReportTaskTest, AllParametersComeInOrderBeforeTheMemberList) {
+    withParam.m_params = {7, 3, 5};
+    ASSERT_EQ(StartAndRun(), 1);
+    EXPECT_EQ(paramCounts, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(paramValues, (ValueLists{{7, 3, 5}, {7, 3, 5}, {7, 3, 5}}));
+    for (const TaskMessage* row : Rows()) {
+        ASSERT_TRUE(row->results.at(0).FindNumber(502));
+        EXPECT_EQ(*row->results.at(0).FindNumber(502), 7);
+    }
+
+    ForgetRun();
+    withParam.m_params.clear();
+    ASSERT_EQ(StartAndRun(), 1);
+    EXPECT_EQ(paramCounts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(paramValues, ValueLists(3));
 }
 
 TEST_F(BlockReportTaskTest, TheLibrarysBlockFunctionsReadTheMemberList) {
